select_new_users sets aside room for the expected number of users before it reads the first record. If the system refuses that memory, the whole selection fails, although the count is only a sizing hint and most runs keep far fewer users. A refused reservation should not stop the selection. Running out of memory later, for the users themselves, must still be reported as it is today.

When `records` is positive, `select_new_users` calls `list.reserve` with the smaller of `records` and `max_reserved_users`, before the loop asks `next_record` for anything. The number describes the user file and not the result: it says about how many records will come, while the list holds only the ones that are selected. The reservation exists purely to spare the list some copying as it grows. Yet `reserve` reports failure by throwing `std::bad_alloc`, and nothing around the call handles it, so a failed optimisation ends a selection that might have needed very little memory.

The existing comment says the room is address space more than memory, which is true where the system commits pages lazily. Under an address-space limit or strict memory accounting, however, the request counts in full whether or not its pages are ever touched. An entry is three strings and a count, probably about 100 bytes, so the largest request of 65536 entries comes to several megabytes in one piece. Take `records` as 50000 with three new users in the file, and suppose that the request is refused. Today the exception leaves the function before the first record is read. With the change, the list stays empty with no room set aside, the scan starts, and the three users are returned in file order.

I move the reservation into a small helper, `set_room_aside`, and catch `std::bad_alloc` there, around `reserve` alone. A `try` around the whole function would be wrong: it would also catch a failure while the selected users are being stored, and returning at that point would give a shortened list that looks complete. Such a failure has to keep reaching the caller. I catch no wider type either, because the cap keeps the request far below any size at which `reserve` would throw `std::length_error`, and any other exception would be a defect worth seeing.

I also considered retrying with half the room until a request succeeds. That would tend to take the largest block still available exactly when memory is short, and leave less for the names and cities that the entries need. Going on without a reservation costs only the copies of ordinary growth, and a run with few new users makes few of them. `reserve` leaves the vector unchanged when allocation fails, so the helper has nothing to undo.

Where memory is plentiful, the behaviour stays the same: a `records` of 0 or less still reserves nothing, 50000 reserves 50000, and 100000 is still cut to 65536. The signature does not change, so the callers, which include the user-file scan and the tests, need no adjustment. A test could replace the global `operator new` with one that refuses large requests, pass a large `records` with a handful of acceptable users, and check that the list equals the one obtained with `records` at 0. A second case should refuse the small allocations too, and expect `std::bad_alloc` to come out of `select_new_users`.

@@ -7,9 +7,29 @@
 #include "bulletin/selection.h"
 
 #include <algorithm>
+#include <new>
 
 namespace zam::bulletin {
 namespace {
+
+// Sets aside room in an empty list for about this many users, 0 or less meaning unknown. The room
+// only spares the list some copies, so a system that refuses it does not stop the run: the list
+// then grows step by step. Memory that runs out later, for the users themselves, is not caught
+// here or in select_new_users, since a list cut short would pass for a complete one.
+void set_room_aside(UserList& list, long records) {
+  if (records <= 0) {
+    return;
+  }
+  // The room is address space more than memory: a reservation this large
+  // is mapped afresh, and only the pages that users fill are touched. A
+  // limit on address space counts all of it, though, and may refuse it.
+  try {
+    list.reserve(std::min(static_cast<std::size_t>(records), max_reserved_users));
+  } catch (const std::bad_alloc&) {
+    // reserve has left the list as it was. No smaller room is tried: it
+    // would take memory that the names and cities may need.
+  }
+}
 
 constexpr std::size_t name_chars = 30;
 constexpr std::size_t city_chars = 30;
@@ -109,11 +129,7 @@
                           const std::function<void(std::string_view)>& on_examined,
                           long records) {
   UserList list;
-  // The room is address space more than memory: a reservation this large
-  // is mapped afresh, and only the pages that users fill are touched.
-  if (records > 0) {
-    list.reserve(std::min(static_cast<std::size_t>(records), max_reserved_users));
-  }
+  set_room_aside(list, records);
   gt::UserRecord record;
   while (next_record(record)) {
     on_examined(record.user_name);
